The code that checks how text survives conversion to the ANSI code page is harder to read than its job requires. The routine of asking Win32 for a length, sizing a string and converting into it is spelled out once in each direction, with the full argument list repeated each time. The loop in `refuseSplitByAnsiCodePage` also works out surrogate pairs inline and advances its index in two places. Please remove the repetition and make the walk over characters plain, so that the conversion arguments cannot drift apart. Which texts are refused, and the error message, must stay the same.

The file makes two kinds of Win32 conversion, and both follow the same protocol. `toAnsi` calls `WideCharToMultiByte` with a null buffer to learn the size, clamps a non-positive size to zero, allocates, and calls again only if the size is positive. `convertsExactly` then does the same with `MultiByteToWideChar` to get back to UTF-16. That makes four API calls for two conversions. Within each pair, the code page, flags, input pointer and input length have to agree, because the buffer is sized from the first call and filled by the second. Nothing but careful reading keeps them equal today.

The loop has a smaller problem of the same sort. It computes `length` as 2 for a high surrogate with something after it and 1 otherwise, takes the substring, then adds `length - 1` to `i` and leaves the remaining step to `++i` in the loop header. This is correct, but the reader has to combine two increments to see that a pair is skipped as a whole. The rule about what counts as one character is also mixed with the decision about what to refuse.

For the conversions I want one small template that owns the two-step protocol and takes the actual API call as a callable with a buffer and a size. Each conversion then states its arguments once, in a lambda, and the same lambda serves both the measuring and the filling call. A template on the string type is needed because one direction yields `std::string` and the other `std::wstring`. I considered replacing the round trip with `utf8ToAnsiCodePage` from `core/WideText.h`, whose contract sounds close to `convertsExactly`. However, it works on UTF-8 and its exact criteria would have to be checked first, so I prefer to keep this check's own flags and its comparison of `back` with `character`.

For the walk, I move the surrogate rule into a helper that returns the character at a position, and the loop advances by that character's size straight away. There is then a single advance, and it sits before both `continue` statements, so neither can skip it. The ASCII test moves to the first unit of the extracted character. An ASCII unit is never a high surrogate, so its character is always one unit long and the test sees the same value as before. The cost is a one-unit string per ASCII character, which is negligible for a program path or an argument.

Take the UTF-16 text `a`, 0xD83C, 0xDFAE, `b`, which has four units. Today `i` is 0 for `a`, then 1 for the pair; there `length` is 2, `i` becomes 2 and `++i` makes it 3 for `b`. In the new loop `i` goes from 0 to 1, then to 3, then to 4, and the characters examined are the same three. For U+FF02 alone, both versions extract one unit and pass it to `convertsExactly` and, if that fails, on to the best-fit conversion. On a code page whose best fit for it is a plain quote, the text is refused just as it is now.

Some edge cases need to survive. When the measuring call returns 0, the result must be an empty string and no second call may happen; `convertsExactly` relies on this through `exact.empty()`. `usedDefault` must still reach both calls, which it does because the lambda captures the pointer. A high surrogate at the very end of the text must still count as a single unit, so the bound on the next position moves into the helper unchanged.

The signature of `refuseSplitByAnsiCodePage` stays as it is, so process start-up, which passes it the program path and the arguments, needs no change. Tests should pin behaviour rather than the helpers: a name with a surrogate pair followed by ordinary letters passes, and a splitting look-alike placed directly after such a pair is still refused where the code page has that best fit. The second case would catch a wrong advance past the pair.

@@ -12,15 +12,33 @@
 // What splits or escapes a command line for the C runtime.
 constexpr const char* kSplitting = "\"\\ \t";
 
+// Runs a Win32 conversion twice: for the length it needs, then into a text of that length.
+// Empty when the conversion fails.
+template <typename Text, typename Convert>
+Text converted(Convert convert)
+{
+    Text text;
+    if (const int size = convert(nullptr, 0); size > 0) {
+        text.resize(std::size_t(size));
+        convert(text.data(), size);
+    }
+    return text;
+}
+
+// The one character at position: a surrogate pair is converted as a whole.
+std::wstring characterAt(const std::wstring& text, std::size_t position)
+{
+    const bool isPair = text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+                        position + 1 < text.size();
+    return text.substr(position, isPair ? 2 : 1);
+}
+
 std::string toAnsi(const std::wstring& character, DWORD flags, BOOL* usedDefault)
 {
-    const int size = ::WideCharToMultiByte(CP_ACP, flags, character.data(), int(character.size()),
-                                           nullptr, 0, nullptr, usedDefault);
-    std::string bytes(std::size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_ACP, flags, character.data(), int(character.size()), bytes.data(),
-                              size, nullptr, usedDefault);
-    return bytes;
+    return converted<std::string>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_ACP, flags, character.data(), int(character.size()), buffer,
+                                     size, nullptr, usedDefault);
+    });
 }
 
 bool convertsExactly(const std::wstring& character)
@@ -29,10 +47,9 @@
     const std::string exact = toAnsi(character, WC_NO_BEST_FIT_CHARS, &usedDefault);
     if (usedDefault || exact.empty())
         return false;
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, exact.data(), int(exact.size()), nullptr, 0);
-    std::wstring back(std::size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, exact.data(), int(exact.size()), back.data(), size);
+    const std::wstring back = converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, exact.data(), int(exact.size()), buffer, size);
+    });
     return back == character;
 }
 
@@ -41,14 +58,11 @@
 void refuseSplitByAnsiCodePage(const std::string& text)
 {
     const std::wstring wide = widen(text);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] < 0x80)
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::wstring character = characterAt(wide, i);
+        i += character.size();
+        if (character[0] < 0x80)
             continue; // ASCII is the same in every ANSI code page
-        // One character: a surrogate pair is converted as a whole.
-        const std::size_t length =
-            (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
-        const std::wstring character = wide.substr(i, length);
-        i += length - 1;
         if (convertsExactly(character))
             continue;
         // The best-fit form, as the system makes the program's command line (flags 0).
